In CreateStream, each read of a bank-dependent port register has to add the bank offset by hand, so a forgotten one silently reads bank 0. Bit fields are extracted by masking and dividing, and the enabled channels are counted with a manual loop. Make the decoding state plainly which registers depend on the bank and which bits each field takes, with every decoded value unchanged.

CreateStream reads port registers through a lambda called r, which takes a raw offset. Registers 0x02 and 0x03 serve both banks, while those from 0x20 to 0x27 have a bank 1 copy 16 bytes higher, so each read of the latter spells out + b. Nothing distinguishes a deliberate r(0x02) from an r(0x21) where the + b was forgotten. That mistake compiles, stays inside the register array and gives wrong results only for a port in bank 1. The name b also says little at the point of use.

I replace r with two lambdas. common reads an offset as given, and banked adds bankOffset and goes through common. The choice between the two then documents each read, and the offset is added in one place. Another option is a single reader that adds 16 for any offset from 0x20 upwards, but that hides the rule in a comparison, and the call would no longer show whether the register depends on the bank. Both lambdas return int64_t as r does, so the sample interval is still computed in 64 bits, and the bounds-checked at stays.

The field extraction can be plainer too. Dividing a masked value by 4 or 16 is a right shift in disguise, so iPortDataMode becomes a shift by 2 with a mask of 3, and iHStart becomes a shift by 4. iHStart needs no mask, because the register is a single byte and only the upper four bits remain. I keep the * 256 that joins the high and low bytes, since it already reads clearly and matches the worked example in the comment above the sample interval. The channel loop tests bits 0 to 7 one at a time, which is exactly what std::popcount does for a byte. It requires an unsigned argument, so I read iPortEnable first and cast it to uint8_t. The cast loses nothing, because the value comes from one register byte. The function needs the <bit> header, and the model headers already use std::span, so the program is built as C++20.

Take a port in bank 1 with 0x05 at 0x30 and 0x17 at 0x36. Today the loop finds bits 0 and 2 set and counts 2 channels, and the masks give start 1 and stop 7. With the new lines, banked(0x20) reads the same 0x05, popcount returns 2, and 0x17 >> 4 and 0x17 & 0x0F again give 1 and 7. For 0x0D in register 0x02, the flow mode is 1 and the data mode is 3 both ways.

An enable byte of 0 must still give 0 channels, because a stream is only appended when it enables a channel; popcount returns 0 there. A byte of 0xFF gives 8. The signature stays the same, so the command analysis needs no change. A useful test fills the two banks with different bytes, decodes once per bank and checks the channel count, the horizontal start and stop, and the block offset in both packing modes.

@@ -6,6 +6,7 @@
  */
 #include "core/capture/capture_streams.h"
 
+#include <bit>
 #include <memory>
 #include <utility>
 
@@ -59,28 +60,26 @@
                   int64_t mode, CaptureStreamState& state) {
   Stream s;
   // Bank 1 registers lie 16 higher, so 0x20 becomes 0x30; 0x02 and 0x03 serve both banks.
-  const size_t b = port.Bank == 1 ? 16 : 0;
-  const auto r = [&](size_t offset) { return int64_t{port.Register.at(offset)}; };
+  const size_t bankOffset = port.Bank == 1 ? 16 : 0;
+  const auto common = [&](size_t offset) { return int64_t{port.Register.at(offset)}; };
+  const auto banked = [&](size_t offset) { return common(offset + bankOffset); };
   s.iStartFrame = startFrame;
   s.iFrameCols = columns;
   s.iFrameRows = rows;
   s.Mode = mode;
   s.Enable = 1;
-  s.iPortFlowMode = r(0x02) & 3;
-  s.iPortDataMode = static_cast<uint8_t>((r(0x02) & 0x0C) / 4);
-  s.iSampleLength = (r(0x03) & 0x3F) + 1;
-  s.iNbrOfChannels = 0;
-  for (int bit = 0; bit < 8; ++bit) {
-    if (Module1Module::Bit_Test(r(0x20 + b), bit)) s.iNbrOfChannels += 1;
-  }
-  s.iPortEnable = r(0x20 + b);
-  s.iBlockGroupCount = (r(0x21 + b) & 0x3F) + 1;
+  s.iPortFlowMode = common(0x02) & 3;
+  s.iPortDataMode = static_cast<uint8_t>((common(0x02) >> 2) & 3);
+  s.iSampleLength = (common(0x03) & 0x3F) + 1;
+  s.iPortEnable = banked(0x20);
+  s.iNbrOfChannels = std::popcount(static_cast<uint8_t>(s.iPortEnable));
+  s.iBlockGroupCount = (banked(0x21) & 0x3F) + 1;
   // Register bytes 0x00 and 0x3F with a block group count of 2 give (63 + 1) * 2 = 128. The result
   // is at least 1, so the sample rate can divide by it.
-  s.iSampleInterval = (r(0x23 + b) * 256 + r(0x22 + b) + 1) * s.iBlockGroupCount;
-  s.iBlockPackingMode = r(0x27 + b) & 1;
-  s.iHStart = (r(0x26 + b) & 0xF0) / 16;
-  s.iHStop = r(0x26 + b) & 0x0F;
+  s.iSampleInterval = (banked(0x23) * 256 + banked(0x22) + 1) * s.iBlockGroupCount;
+  s.iBlockPackingMode = banked(0x27) & 1;
+  s.iHStart = banked(0x26) >> 4;
+  s.iHStop = banked(0x26) & 0x0F;
   // Start and stop both 0 select the full frame width; otherwise 0x17 means start 1, stop 7.
   if (s.iHStart == 0 && s.iHStop == 0) {
     s.iHStop = int64_t{columns} - 1;
@@ -89,10 +88,10 @@
     s.iSimplifiedPort = 0;
   }
   if (s.iBlockPackingMode != 0) {
-    s.iBlockOffset = r(0x24 + b);
-    s.iSubBlockOffset = r(0x25 + b);
+    s.iBlockOffset = banked(0x24);
+    s.iSubBlockOffset = banked(0x25);
   } else {
-    s.iBlockOffset = r(0x25 + b) * 256 + r(0x24 + b);
+    s.iBlockOffset = banked(0x25) * 256 + banked(0x24);
     s.iSubBlockOffset = 0;
   }
   s.fSampleRate = static_cast<double>(busFrequency) * 0.002 * static_cast<double>(s.iBlockGroupCount) /
